When saves go through the writer's thread, loading a record or asking whether it exists can miss a save made a moment earlier, because the save is still queued and only the disk is consulted. Deleting is unreliable too: a queued or failed save can bring the record back, and so can the copy kept from the save before it. A failed save can likewise reappear after everything is cleared.

While a save is queued, loads and existence checks should reflect it without waiting for the disk. A deleted or cleared record should stay gone until it is saved again.

Every save goes through Write, which hands a job to writer->Submit and returns. In Mode::Inline the job runs within Submit, so the file is there when Write returns. In Mode::Thread the job waits for the writer's own thread, and for a while the newest content exists only inside the lambda's captured bytes. Nothing on the main thread can find it there.

The other operations go straight to the disk. HasKey checks symlink_status of the record's path, LoadText returns std::nullopt when files.Exists(relative) is false, and ReadBinary starts from HasKey and then calls Read. None of them knows that a write is queued, so their answer depends on how far the writer's thread has got.

Take SaveText("new", "notes", "texts") in Mode::Thread, followed at once by LoadText("notes", "texts"). If texts/notes.txt does not exist yet and the job has not run, the present code returns std::nullopt. If the file holds "old", it returns "old". It returns "new" only if the thread was quick enough. With the change, the load finds the queued write in the first two situations and reads the written file in the third, so it returns "new" in all three.

Delete has the more harmful form of the same problem. It calls Remove on the .vp file and does nothing about the writer. If a save of that record is still queued, the removal happens first and the save then creates the file again. A failed save behaves the same way for longer, because DurableWriter keeps a failed job and tries it again before the next job that comes.

Delete also leaves the previous copy behind. When the record is not present, ReadBinary goes on to look for the same name with PreviousSuffix, which is meant for a record that was moved aside. Save UserData twice, delete it and load it: UserData.vp is gone, but UserData.vp.previous still holds the first save, so the load falls back to that. After the change both files are gone and the load finds none.

The simplest remedy would be to call Flush at the start of each operation. I decide against it for reads, because the writer's thread exists so that no frame waits on the disk, and a load right after a save would then wait for a durable write. Flush would not fix Delete either, since a job that fails again during Flush is still kept for another try.

Instead I keep the newest write of each record where the main thread can find it. QueuedWrite holds the bytes, which never change, plus two atomics: progress and withdrawn. The job and the latest map share it through a shared_ptr. Only the main thread touches the map, which fits the class's main-thread rule, so the map needs no lock. Its key is the normalized relative path, so two spellings of the same folder meet in one entry.

A read uses the queued bytes only while progress is Waiting, and that lasts until the first try is over. If the try succeeds, the file holds the content; if it fails, loads and HasKey go by the disk, exactly as they do now. I keep that rule on purpose. In Mode::Inline the first try is over before Write returns, so reads there never meet a waiting write and give the same results as today.

Withdrawing needs more care than setting a flag, because the writer's thread may already be inside WriteAtomic when Delete is called. The job therefore holds a mutex, writing, from its check of withdrawn until the file is written, and Delete holds the same mutex while it removes the files and marks the write. Either the job finishes first and Delete removes its result, or Delete goes first and the job sees the mark and returns an empty string. Delete can wait for one job under way, which I accept for so rare an operation.

The order inside Delete matters as well. The previous copy goes first, so that a crash between the two removals leaves the record itself and not an older one posing as current. The withdrawal comes last, so that if Remove throws a FileError, the queued save is still written and the player loses nothing. A newer save of the same record also marks the older one as withdrawn. Otherwise an older job that fails while the newer one waits might be retried after a Delete that knows only about the newer one.

Clear already calls Flush, so no job is running or waiting when it lists the folder, but writes that failed may still be kept for a retry. I withdraw them once the listing has succeeded and before the first removal. If the listing fails, Clear throws as it does today and the failed writes keep their chance. SetDataFolder empties the map after writer.reset(), because its entries belong to the old folder and the old writer.

ReadBinary has one odd case: queued bytes that the decoder refuses. Today such a record ends up on disk and Read deals with it there, so I call Flush in that case and let the normal path continue. LoadText still creates the missing folder before it looks at the queue, so its documented side effect and its path check stay. Entries whose write succeeded are dropped at the next Write, so old bytes do not pile up.

The writer side keeps its outward behaviour. The key passed to Submit, the wording of the "not written" message and the copy to keepPrevious are unchanged, and the copy is still taken only from a record that passes check. A withdrawn job reports success, so StorageHealth stops regarding that file as failing, which is right for a record that nobody wants any more. The mutex and the map are declared before writer, so they outlive it if it is destroyed at process exit.

Tests should cover both modes. In Mode::Thread, HasKey, Load and LoadText directly after a save must give the new content whatever the timing, and a Delete directly after a save must still hold after Flush. In Mode::Inline, two saves and a Delete must make Load return none. For the retry, a record path that is a link out of the folder makes the save fail; after Delete and a save under another key, HasKey for the first key must be false. The same sequence with Clear in place of Delete pins down the last case.

@@ -1,8 +1,12 @@
 #include "game/flow/SaveLoadSystem.h"
 
+#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -14,7 +18,58 @@
 namespace {
 
 engine::Files* dataFolder = nullptr;
-std::unique_ptr<engine::DurableWriter> writer;
+
+// One save on its way to the disk: made and withdrawn by the main thread, run by the writer's.
+struct QueuedWrite {
+    enum class Progress { Waiting, Written, Failed };
+
+    explicit QueuedWrite(std::string content) : bytes(std::move(content)) {}
+
+    const std::string bytes;
+    std::atomic<Progress> progress{Progress::Waiting};  // Waiting until the first try is over
+    std::atomic<bool> withdrawn{false};                 // replaced or deleted: a later try writes nothing
+};
+
+// Held while a job changes a record's files, so that a deletion comes wholly before or after it.
+std::mutex writing;
+// The newest write of each record, by its normalized relative path. Main thread only.
+std::map<fs::path, std::shared_ptr<QueuedWrite>> latest;
+std::unique_ptr<engine::DurableWriter> writer;  // after the two above, which its last jobs may still need
+
+fs::path RecordName(const std::string& relative) {
+    return fs::path(relative).lexically_normal();
+}
+
+void Withdraw(const std::string& relative) {
+    auto found = latest.find(RecordName(relative));
+    if (found == latest.end()) return;
+    found->second->withdrawn = true;
+    latest.erase(found);
+}
+
+void WithdrawAll() {
+    for (const auto& [name, write] : latest) write->withdrawn = true;
+    latest.clear();
+}
+
+// Makes this the record's newest write. Failed ones are kept, as the writer tries them again.
+std::shared_ptr<QueuedWrite> Remember(const std::string& relative, std::string bytes) {
+    std::erase_if(latest, [](const auto& entry) {
+        return entry.second->progress.load() == QueuedWrite::Progress::Written;
+    });
+    Withdraw(relative);
+    auto write = std::make_shared<QueuedWrite>(std::move(bytes));
+    latest.emplace(RecordName(relative), write);
+    return write;
+}
+
+// The record's newest write if the disk may not have it yet, else null: then the disk is right.
+std::shared_ptr<const QueuedWrite> StillWaiting(const std::string& relative) {
+    auto found = latest.find(RecordName(relative));
+    if (found == latest.end()) return nullptr;
+    if (found->second->progress.load() != QueuedWrite::Progress::Waiting) return nullptr;
+    return found->second;
+}
 
 bool DirectlyInside(const fs::path& file, const fs::path& folder) {
     std::error_code fileError;
@@ -28,6 +83,7 @@
 
 void SaveLoadSystem::SetDataFolder(engine::Files* files, engine::DurableWriter::Mode mode) {
     writer.reset();
+    latest.clear();  // they belong to the old folder, and the old writer is done with them
     dataFolder = files;
     if (files) writer = std::make_unique<engine::DurableWriter>(mode, engine::StorageHealth::Process());
 }
@@ -44,11 +100,19 @@
 bool SaveLoadSystem::HasKey(std::string_view key, std::string_view folder) {
     std::string relative = RelativePath(key, folder, BinaryExtension);
     std::error_code error;
+    if (StillWaiting(relative)) return true;
     return std::filesystem::exists(std::filesystem::symlink_status(DataFolder().Join(relative), error));
 }
 
 void SaveLoadSystem::Delete(std::string_view key, std::string_view folder) {
-    DataFolder().Remove(RelativePath(key, folder, BinaryExtension));
+    engine::Files& files = DataFolder();
+    std::string relative = RelativePath(key, folder, BinaryExtension);
+    std::lock_guard<std::mutex> lock(writing);
+    // The previous copy goes first: a crash in between leaves the record, not an older one.
+    files.Remove(relative + std::string(PreviousSuffix));
+    files.Remove(relative);
+    // Last, so that a save still queued is not lost when the removal fails.
+    Withdraw(relative);
 }
 
 void SaveLoadSystem::Clear() {
@@ -71,6 +135,9 @@
         if (!kept.contains(entry->path().filename())) doomed.push_back(entry->path());
     if (error) throw engine::FileError("Cannot list " + files.root().string() + ": " + error.message());
 
+    // Writes that failed even in the flush above would be tried again later and bring records back.
+    WithdrawAll();
+
     // Each is a direct child of the folder and removal never follows a symbolic link, so nothing
     // outside the folder is touched.
     for (const fs::path& path : doomed) {
@@ -92,6 +159,7 @@
     std::error_code error;
     fs::create_directories(directory, error);
     if (error) throw engine::FileError("Cannot create the folder " + directory.string() + ": " + error.message());
+    if (std::shared_ptr<const QueuedWrite> queued = StillWaiting(relative)) return queued->bytes;
     if (!files.Exists(relative)) return std::nullopt;
 
     std::optional<std::string> text;
@@ -117,18 +185,23 @@
                            Decoder check) {
     engine::Files& files = DataFolder();
     std::string path = files.Join(relative).string();
-    writer->Submit("save file " + path, [&files, bytes = std::move(bytes), relative, keepPrevious, check, path] {
+    std::shared_ptr<QueuedWrite> write = Remember(relative, std::move(bytes));
+    writer->Submit("save file " + path, [&files, write, relative, keepPrevious, check, path] {
+        std::lock_guard<std::mutex> lock(writing);
+        if (write->withdrawn) return std::string();
+        std::string problem;
         try {
             // The copy is taken only from a record that reads back, so it is always a good one.
             if (!keepPrevious.empty() && files.Exists(relative)) {
                 std::string old = files.ReadAll(relative);
                 if (check(old).empty()) files.WriteAtomic(keepPrevious, old);
             }
-            files.WriteAtomic(relative, bytes);
-            return std::string();
+            files.WriteAtomic(relative, write->bytes);
         } catch (const engine::FileError& error) {
-            return "save file " + path + " not written: " + error.what();
+            problem = "save file " + path + " not written: " + error.what();
         }
+        write->progress = problem.empty() ? QueuedWrite::Progress::Written : QueuedWrite::Progress::Failed;
+        return problem;
     });
 }
 
@@ -137,6 +210,14 @@
     std::string relative = RelativePath(key, folder, BinaryExtension);
     std::string path = files.Join(relative).string();
     engine::Log::Info(files.root().string());
+    if (std::shared_ptr<const QueuedWrite> queued = StillWaiting(relative)) {
+        if (decode(queued->bytes).empty()) {
+            engine::Log::Info("save file found in " + path);
+            return;
+        }
+        // Bytes that do not decode are dealt with below like any damaged file, once they are one.
+        Flush();
+    }
     bool present = HasKey(key, folder);
     if (present && Read(relative, decode)) {
         engine::Log::Info("save file found in " + path);
@@ -144,6 +225,7 @@
     }
     if (!present) engine::Log::Info("save file not found in " + path);
     // The record may also be missing when it was moved aside in a run that ended before its next save.
+    // A deleted record is not found here: Delete removes the previous copy too.
     std::string previous = relative + std::string(PreviousSuffix);
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(files.Join(previous), error))) return;
